The kill test for pair commits accepts too much. When a pair was in the folder before the killed commit and recovery leaves neither file, the test still passes, so losing both files goes unnoticed. It also never starts a commit with just one file of the pair in place, although the commit has to bring that state back too. After a kill and a recovery, the test should accept only what the folder held before that child process started, or both files in one new version. Its runs should include a lone map and a lone index as starting states.

The weak point is the pair of `PairVersion` and the assertion that uses it. `PairVersion` returns '-' when neither file exists, 'a' or 'b' when both files hold that version whole, and `std::nullopt` otherwise. The assertion asks only for `has_value()`, so '-' passes on every round. That answer is right when there was no pair before the child started. When there was one, it means that recovery has lost both files, and nothing in the assertion knows the difference.

Take a round that starts with both files in version 'a' and ends with both gone. `PairVersion` gives '-', `has_value()` is true, and the test goes on. Under the new lines the state before the kill is "aa" and the state after it is "--". That is neither the state before nor "aa" nor "bb", so the assertion fails and prints both states. A round that starts at "--" and ends at "--" still passes, because the child may be killed before its first commit takes effect.

The second gap is the starting state with one file. The recovery contract treats each target separately: it puts back what a target's second name holds and removes a target that had none. A lone map therefore exercises both branches in one commit, and a lone index does so with the roles swapped. The present helper could not even describe such a state. With the map present and the index absent it returns `std::nullopt`, which the assertion treats as a torn pair.

I considered keeping `PairVersion` and adding a flag that says whether a pair was there. That would catch the lost pair, but a lone file would need a second flag and a separate comparison of its bytes. Describing the two files independently is simpler. `PairState` returns two characters, the map first, and each is the version held, '-' for an absent file or '?' for bytes that are not one version at full length. The check then reads like the promise itself: the state before, or one of the two versions that the child writes. With nothing optional left to return, the `<optional>` include goes as well.

The lone file needs content that cannot be mistaken for a new one. `CommitForever` writes 'b' and 'a' in turn, so `LeaveAlone` uses 'l'. If recovery left a new map beside a missing index, the state would be "b-". That differs from "l-" and from both full pairs, so the mix is caught. If the old map comes back alone, the state is "l-", and the round passes.

The state before must be read after the starting files are arranged and before the child is forked. It cannot be assumed from the round number, because a kill may come before the first commit is done. A lone map may then still be alone when the next round begins, and that round has to accept "l-" too. An unreadable state cannot creep in as its own excuse either. A '?' or a mixed pair fails in the round that produces it, and `ASSERT_TRUE` ends the test there.

I give the two lone states one round in ten each, at remainders 3 and 8. A larger share would take rounds away from replacing a full pair, which is the ordinary case. `LeaveAlone` runs after the block that removes both files, so it always sets the state it promises. `fs::remove` on a file that is already absent does no harm.

One limit remains. The child commits in a loop, so the state before belongs to the start of the child and not to the particular commit that is killed. After a start at "--", a pair lost in the child's second commit still looks like a first download that never finished. Telling these apart would need the child to report each finished commit, which is a larger change to how the test works. The file's opening comment should also say that one file of the pair may be missing beforehand.

@@ -1,10 +1,9 @@
-// A process killed at any moment of a pair commit leaves, once the folder is recovered, both
-// old files or both new ones, and nothing of the commit's own; also when the pair did not
-// exist before, and when every sync waits as on a busy card.
+// A process killed at any moment of a pair commit leaves, once the folder is recovered, the
+// old pair as it was or both new files, and nothing of the commit's own; also when the pair
+// or one file of it did not exist before, and when every sync waits as on a busy card.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
 #include <random>
 #include <string>
 
@@ -35,14 +34,22 @@
   for (int i = 0;; ++i) Replace(map, index, i % 2 ? 'a' : 'b');
 }
 
-// The version both files hold, '-' for neither; nothing when they differ.
-std::optional<char> PairVersion(const fs::path& map, const fs::path& index) {
-  std::error_code error;
-  if (!fs::exists(map, error) && !fs::exists(index, error)) return '-';
-  for (const char version : {'a', 'b'})
-    if (ReadFile(map) == Content(kMapBytes, version) && ReadFile(index) == Content(kIndexBytes, version))
-      return version;
-  return std::nullopt;
+// Leaves one file of the pair without the other, in a version that no commit writes.
+void LeaveAlone(const fs::path& file, size_t bytes, const fs::path& other) {
+  fs::remove(other);
+  WriteFile(file, Content(bytes, 'l'));
+}
+
+// What stands in the pair's place, the map first: for each file the version it holds, '-'
+// when it is absent, '?' when its bytes are not one version whole.
+std::string PairState(const fs::path& map, const fs::path& index) {
+  const auto state = [](const fs::path& file, size_t bytes) {
+    std::error_code error;
+    if (!fs::exists(file, error)) return '-';
+    const std::string content = ReadFile(file);
+    return !content.empty() && content == Content(bytes, content[0]) ? content[0] : '?';
+  };
+  return {state(map, kMapBytes), state(index, kIndexBytes)};
 }
 
 std::chrono::microseconds TimeOfOneCommit(const fs::path& map, const fs::path& index) {
@@ -73,10 +80,17 @@
         fs::remove(map);
         fs::remove(index);
       }
+      // One commit in ten finds the map alone before it, and one the index alone.
+      if (kill % 10 == 3) LeaveAlone(map, kMapBytes, index);
+      if (kill % 10 == 8) LeaveAlone(index, kIndexBytes, map);
+      const std::string before = PairState(map, index);
       ASSERT_NO_FATAL_FAILURE(KillAfterReady([&](const ReadyCall& ready) { CommitForever(map, index, ready); },
                                              std::chrono::microseconds(delay(random))));
       platform::RecoverPairCommits(folder);
-      ASSERT_TRUE(PairVersion(map, index).has_value()) << ReadFile(map).size() << " and " << ReadFile(index).size();
+      // What was there before the child, or one of the versions it writes.
+      const std::string after = PairState(map, index);
+      ASSERT_TRUE(after == before || after == "aa" || after == "bb")
+          << before << " became " << after << ": " << ReadFile(map).size() << " and " << ReadFile(index).size();
       for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         ASSERT_TRUE(name == "Uusi.TGX" || name == "Uusi.INX" || platform::IsReplacementTemporary(name)) << name;
